The benches' waits add idle time of their own to the wall-clock figures. After each round of events, `waitFor` sleeps for up to 10 ms, even when more events are ready to run or when that round has just made the awaited condition true. Work on the GUI thread that spans several rounds therefore looks much slower than it is, and a wait can also sleep past its time limit. A wait should rest when the event loop has run out of work, return as soon as a round meets the condition, and not sleep past its limit. The round and pass figures must keep their meaning, and idle waits must stay as cheap in processor time as they are now.

The loop in `waitFor` does four things in a fixed order: it tests the condition, checks the deadline, runs one round of events, and sleeps. The sleep is unconditional. It lasts 0.2 ms during the first 100 ms of a wait, 2 ms up to one second, and 10 ms after that. Nothing that the round learned has any influence on whether the sleep happens.

That matters because a round can end for two different reasons. Either a pass ran nothing, so the loop really is idle, or the round has lasted more than 5 ms while its passes were still running events. In the second case more work may well be ready, and the present code sleeps in front of it. An application's own event loop would simply go on to the next event, so this pause belongs to the bench and not to the program it measures.

A worked example shows the size of the effect. Suppose a wait is already past its first second and 30 ms of work is ready, in handlers that take 1 ms each and run one per pass. A round stops once `round.elapsed()` exceeds 5, so it runs about six of them. The work needs five rounds, and each is followed by a 10 ms sleep, which makes about 80 ms of wall clock for 30 ms of work. Without the sleeps between busy rounds, the same wait takes about 30 ms.

The second flaw is the position of the sleep. When the condition becomes true inside a round, the loop sleeps first and tests afterwards. A wait of two seconds whose last event sets the awaited flag returns 10 ms late, although the answer was known when the round ended. The existing comment accepts that a long wait's end is seen late, but the delay is only unavoidable when the news arrives from another thread during a pause.

The third flaw is the time limit. The sleep does not look at the deadline, so with 3 ms left in a long wait the loop still sleeps 10 ms and reports the timeout about 7 ms late. That is small beside the ten-minute limits, but it is plainly visible with a short limit, and it comes from the same line.

I solve all three by moving the pause to the front of the loop body and making it depend on the previous round. A local flag `idle` starts as false, so the first round runs at once, as it does today. Each round then reports whether its last pass ran an event, and `idle` is the opposite of that. The condition is always the first thing evaluated after a round, and a pause only follows when the condition is still false and the loop had nothing left to run.

To let the round report this, I take it out of `waitFor` and give it its own function, `runRound`, with the timing of a single pass in `runPass`. The arithmetic stays as it is: the same two pass maxima, the same 5 ms bound tested after each pass, and the same maximum over whole rounds. Passes of 2, 2 and 3 ms still make a round of 7 ms with a longest pass of 3. I keep the loop as a do-while, so a round always makes at least one pass, even if the thread loses the processor right after the timer starts.

I considered merging consecutive busy rounds into one long round, since no pause separates them any more. That would change what `longestRoundMs` means: 30 ms of short handlers would be reported as a 30 ms round instead of several of about 6 ms, and figures from earlier runs would no longer compare. Keeping the bound and only dropping the sleep leaves the definition intact.

Another option is to let the dispatcher block with `QEventLoop::WaitForMoreEvents` instead of sleeping, so that an event from a worker wakes the wait immediately. The blocked time would then fall inside the pass that the timers measure, and `longestPassMs` would mostly report idleness. Separating the two would depend on when each dispatcher announces that it has woken up, which still has to be checked for each one. The plain sleep stays outside both timers and is easy to reason about.

I also leave the three sleep lengths and their thresholds alone. The comment beside them records why they grow: waking every 0.2 ms cost 1.5 s of processor time in a 16 s scan. It would be tempting to return to the short pause after every event that runs, which would shorten the delay between a worker's result and its handling. A scan that reports progress steadily would then probably poll at 0.2 ms throughout and bring that cost back. The lengths therefore still follow the age of the wait, in `pauseMicroseconds`.

That function also caps the pause at the time left. In the example above, the step of 10 ms is cut to 3. I round the remaining nanoseconds up to whole microseconds, so that the final pause reaches the deadline instead of stopping just short of it. A negative `timeoutMs` makes a `QDeadlineTimer` that never expires, and its remaining time is -1, so that case returns the plain step before any arithmetic.

Some edge cases follow from the new order. A limit of 0 with a false condition still returns false without running an event, because the deadline is checked before the round. After a pause that ends at the deadline, one more round runs and the condition is tested again, so an event posted during that last pause still counts. If events never stop being ready, the wait runs round after round without sleeping until the condition or the deadline ends it; that uses more of the processor than now, but it is what the application itself would do. Without a dispatcher, no pass runs anything, so the wait pauses and tests as before.

For the commands, signatures and results stay compatible. LibraryBench waits with a `GuiRounds` and a limit of 600000 for the running jobs to reach zero, and StartupBench waits for a flag; both keep compiling and get the same answers. What they will notice is wall-clock figures that are probably a little lower wherever the timed span includes a wait, so new figures should not be set against old ones without remembering this.

A test should pin down the behaviour without tight timings. One case runs a chain of zero-interval timers whose handlers each keep the thread busy for about 1 ms, started after the wait has passed one second, and checks that the total stays well below the sum of work and old pauses. A second case gives a limit of 0 and checks that a pending event has not run, and a third checks that a condition that never holds returns false no earlier than its limit. The maxima deserve a check too: a single 20 ms handler must show up in both `longestPassMs` and `longestRoundMs`.

@@ -2,8 +2,9 @@
  * Gives the bench commands their common tools: silencing standard output, scanning a store,
  * running the event loop until something holds, and measuring time. The shorter waitFor overloads
  * hand down to the one taking GuiRounds, which alone turns the event loop, and selectEveryAccount
- * waits through them as well. MutedStdout redirects standard output for the whole process, so
- * figures must be printed after it is destroyed.
+ * waits through them as well. A wait sleeps only after a round that left no event ready, so its
+ * pauses do not stretch the work the event loop still has to do. MutedStdout redirects standard
+ * output for the whole process, so figures must be printed after it is destroyed.
  */
 #include "tools/bench/Bench.h"
 
@@ -63,11 +64,59 @@
 
 namespace {
 
+// How long an idle wait sleeps before it looks again.
+unsigned long pauseMicroseconds(qint64 waitedMs, const QDeadlineTimer& deadline)
+{
+    // Short waits are looked at closely, longer ones less and less often:
+    // waking every 0.2 ms cost the bench's thread 1.5 s of processor time
+    // in a 16 s scan, and every 2 ms still 0.4 s in a 6 s one, all counted
+    // as the application's.
+    const qint64 step = waitedMs < 100 ? 200 : waitedMs < 1000 ? 2000 : 10000;
+    // Such a deadline gives -1 as its remaining time.
+    if (deadline.isForever())
+        return static_cast<unsigned long>(step);
+    // With 3 ms left, a step of 10 ms is cut to 3. Rounded up, so that the last pause reaches the
+    // deadline instead of ending just short of it.
+    const qint64 left = (deadline.remainingTimeNSecs() + 999) / 1000;
+    return static_cast<unsigned long>(std::min(step, left));
+}
+
 double threadProcessorMs()
 {
     timespec now {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// One turn of the event dispatcher, timed; true when it ran an event. Without a dispatcher nothing
+// runs.
+bool runPass(QAbstractEventDispatcher* dispatcher, GuiRounds& rounds)
+{
+    QElapsedTimer pass;
+    pass.start();
+    const double processorStart = threadProcessorMs();
+    const bool ran = dispatcher && dispatcher->processEvents(QEventLoop::AllEvents);
+    rounds.longestPassMs = std::max(rounds.longestPassMs, pass.nsecsElapsed() / 1e6);
+    rounds.longestPassProcessorMs
+        = std::max(rounds.longestPassProcessorMs, threadProcessorMs() - processorStart);
+    return ran;
+}
+
+// What QCoreApplication::processEvents(AllEvents, 5) does, each pass timed. True when the round
+// ended on its 5 ms with events still running, so that more may be ready; false when its last pass
+// found nothing to run.
+bool runRound(GuiRounds& rounds)
+{
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    QElapsedTimer round;
+    round.start();
+    bool ran = false;
+    // Passes of 2, 2 and 3 ms make one round of 7 ms with a longest pass of 3.
+    do {
+        ran = runPass(dispatcher, rounds);
+    } while (ran && round.elapsed() <= 5);
+    rounds.longestRoundMs = std::max(rounds.longestRoundMs, round.elapsed());
+    return ran;
 }
 
 } // namespace
@@ -98,37 +147,20 @@
     QDeadlineTimer deadline(timeoutMs);
     QElapsedTimer waited;
     waited.start();
+    // Whether the last round left no event ready; the first round starts without a pause.
+    bool idle = false;
     // The condition is tested before the deadline, so one that already holds succeeds without
-    // running an event, even with a limit of 0. The deadline is only looked at between rounds, so
-    // a slow event handler can overrun it.
+    // running an event, even with a limit of 0. It is also the first thing looked at after a
+    // round, so a wait that a round fulfils ends without another pause. The deadline is only
+    // looked at between rounds, so a slow event handler can overrun it.
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
-        // What QCoreApplication::processEvents(AllEvents, 5) does, each pass timed.
-        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-        QElapsedTimer round;
-        round.start();
-        for (;;) {
-            QElapsedTimer pass;
-            pass.start();
-            const double processorStart = threadProcessorMs();
-            const bool ran = dispatcher && dispatcher->processEvents(QEventLoop::AllEvents);
-            rounds.longestPassMs = std::max(rounds.longestPassMs, pass.nsecsElapsed() / 1e6);
-            rounds.longestPassProcessorMs
-                = std::max(rounds.longestPassProcessorMs, threadProcessorMs() - processorStart);
-            // Passes of 2, 2 and 3 ms make one round of 7 ms with a longest pass of 3. Without a
-            // dispatcher nothing ran, and the round ends at once.
-            if (!ran || round.elapsed() > 5)
-                break;
-        }
-        rounds.longestRoundMs = std::max(rounds.longestRoundMs, round.elapsed());
-        // Short waits are looked at closely, longer ones less and less often:
-        // waking every 0.2 ms cost the bench's thread 1.5 s of processor time
-        // in a 16 s scan, and every 2 ms still 0.4 s in a 6 s one, all counted
-        // as the application's. A long wait's end is seen at most 10 ms late.
-        const qint64 waitedMs = waited.elapsed();
-        // The sleep lies outside both timers, so it never counts as a busy thread.
-        QThread::usleep(waitedMs < 100 ? 200 : waitedMs < 1000 ? 2000 : 10000);
+        // The sleep lies outside the timers of the rounds and passes, so it never counts as a busy
+        // thread. What another thread posts meanwhile waits for its end, up to 10 ms in a long wait.
+        if (idle)
+            QThread::usleep(pauseMicroseconds(waited.elapsed(), deadline));
+        idle = !runRound(rounds);
     }
     return true;
 }
